The X11 end-to-end tests lose the last line of the driver's output when it has no newline at its end, for example when the driver is ended in the middle of a line. A check that no message was shown can then pass although one was printed. Such a last line should count like the others, while properly terminated output still gives the same lines.

`Drive` runs the driver under `xvfb-run` and cuts `run.output` into lines with a loop that continues only while `find('\n', at)` succeeds. Whatever follows the last newline is never pushed into `lines`, so an unterminated last line disappears without a trace. The callers of `Drive` get only this vector, which they then probably filter by prefix. An expectation that no line starts with "message" would therefore hold even if the output ended in exactly such a line.

Such output is a realistic case. The command starts with `test::kEndHungRun`, which ends a hung run after a limit with exit code 124, and a driver ended that way can stop anywhere in a line. The `EXPECT_EQ` on `run.exitCode` does fail then, but it does not stop the function, so the later checks still work on a vector that lacks the last thing the driver said. If the driver leaves out the final newline and still exits with 0, the exit code reveals nothing at all.

Take the output "tracked yes\nmessage cut off". The present loop finds the newline at index 11, stores "tracked yes", searches again from index 12, gets `npos` and stops, so the result has one line. With the new loop, `end` becomes the size of the output when no newline is left, and the result is "tracked yes" and "message cut off". For "tracked yes\n\nresult done\n", both versions give three lines, the middle one empty. The new loop runs only while `at` is below the output's size, so a final newline does not produce an extra empty line, and empty output still gives an empty vector.

I could push the remainder after the existing loop inside `Drive`, but then the rule could only be exercised by starting an X server and a driver that stops in the middle of a line, which is hard to arrange reliably. Failing the test on unterminated output would be another option, but it would turn a missing newline into an error of its own, when the useful thing is to let the existing checks see the text. So I move the splitting into a free function, `OutputLines`, which `Drive` calls. `output_` still receives the raw output, so failure messages keep showing everything as it was printed.

The function's own tests need no display, so they are plain `TEST` cases outside the `X11EndToEnd` fixture and do not depend on its `SetUp`. One pins the unterminated last line. The other pins what must stay the same: an empty line in the middle is kept, a newline at the end starts no further line, and empty output has no lines. The end-to-end expectations need no change, because the driver probably terminates each line in a normal run, and for such output the vector is the same as before.

@@ -27,6 +27,31 @@
                                 "$END MAIN Upper()$\n"
                                 "$END ZOP VERSION=\"1.0.0\"$\n";
 
+// The lines of a program's output. A last line without a newline counts too: a driver that
+// is ended in the middle of a line leaves one.
+std::vector<std::string> OutputLines(const std::string& output) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < output.size();) {
+    std::size_t end = output.find('\n', at);
+    if (end == std::string::npos)
+      end = output.size();
+    lines.push_back(output.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+TEST(X11EndToEndLines, ALastLineWithoutANewlineCounts) {
+  EXPECT_EQ(OutputLines("tracked yes\nmessage cut off"),
+            (std::vector<std::string>{"tracked yes", "message cut off"}));
+}
+
+TEST(X11EndToEndLines, ANewlineAtTheEndStartsNoFurtherLine) {
+  EXPECT_EQ(OutputLines("tracked yes\n\nresult done\n"),
+            (std::vector<std::string>{"tracked yes", "", "result done"}));
+  EXPECT_EQ(OutputLines(""), std::vector<std::string>{});
+}
+
 class X11EndToEnd : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,11 +73,8 @@
     const test::ProgramResult run =
         test::RunShell(test::kEndHungRun + "xvfb-run -a sh -c " + Quote(command) + " 2>/dev/null");
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = run.output.find('\n', at)) != std::string::npos; at = end + 1)
-      lines.push_back(run.output.substr(at, end - at));
     output_ = run.output;
-    return lines;
+    return OutputLines(run.output);
   }
 
   static std::vector<std::string> Starting(const std::vector<std::string>& lines, const std::string& prefix) {
